Exporting a page to a TIFF file builds the complete file in memory before any of it is written, on top of the page bitmap and its converted copy. For large pages that is gigabytes of extra memory. Writing to disk should need only a small working buffer beyond the pixels. The bytes must stay exactly as they are, and a refused page must still leave an existing file untouched. A page whose pixels cannot be converted for lack of memory should also be refused with ETiffError. The offsets in the file should be worked out in one place, not several.

WriteTiff calls TiffBytes today, receives the finished file as one vector, and only then opens the stream and writes that vector in a single call. TiffBytes reserves the full size up front, converts the image and copies every row into the buffer. For an export to disk the buffer has no purpose beyond carrying bytes to the stream, yet it is as large as the file itself.

The cost is easy to work out. A page of 30000 by 30000 pixels at 24 bits has rows of 90000 bytes, so its pixels take 2,700,000,000 bytes and the whole file 2,700,000,226. Today that amount is reserved while the source bitmap and its RGB888 copy are also alive. The size check accepts this page, since it is below 4 GiB, so a page the writer officially supports can fail just because of this extra buffer.

The cause is one value in the header. Bytes 4 to 7 hold the offset of the directory, which comes after the pixels. The present code writes zero there, notes that the offset is known at the end, and lets PutU32 overwrite it once everything has been gathered. Going back like this forces the start of the file to stay in memory until the last row is done.

The offset does not have to wait, though. The rows are uncompressed and their length follows from the width and depth, so the position of the directory is plain arithmetic. TiffFileSize already computes the size of the head and the pixels on the way to its total. For a 100 by 50 page at 1 bit the head is 46 bytes and the pixels are 13 times 50, or 650, so the directory starts at 696 and the file ends at 882. If the header gets 696 immediately, the file can be produced strictly from front to back.

I could leave the zero in place and seek back in the stream after the last row. That would save the same memory, but it would need one way of fixing the header for the vector and another for the file. It would also keep the arithmetic spread out as it is now. Computing the offset first lets PutU32 disappear, and both outputs run through the same code.

The arithmetic itself needs attention before I rely on it more heavily. The head size is computed in TiffFileSize and again in TiffBytes, and a comment warns that a change to the layout must be made in both. On top of that, the directory of an RGB file carries the literal offsets 24 and 30 for the depths and the software text, while the palette case derives the text offset from the resolution offset. I want one function, PlanLayout, to give the offsets of the resolution pair, the software text, the pixels and the directory, along with the row size, the number of colours and the total. TiffFileSize then just returns the total.

The values must come out as before. At 4 bits there are 16 colours, so the resolution pair starts at 8 plus 96, which is 104, the text at 120 and the pixels at 130. For RGB there is no map, so the pair starts at 8. The text follows 22 bytes later at 30, because the three 16-bit depths lie between them, and the pixels start at 40. The depths entry becomes the resolution offset plus 16, which is again 24.

For the output I keep TOut and give it an optional std::ofstream. A new member, Spill, writes the gathered bytes to that file and clears the vector. Without a file it does nothing, so TiffBytes still ends up with everything in Bytes. Emit calls Spill after each row and once after the directory. In the large example the buffer then holds about one row of 90000 bytes, plus the 40-byte head the first time. The buffering of std::ofstream takes care of narrow rows, so I see no need for a block size of my own.

WriteTiff has a promise to keep: a refused image leaves an existing file alone, because today the bytes are built before the stream is opened with trunc. Once rows go straight to disk, every refusal has to happen before that point. I therefore put the empty-bitmap check, the depth and size checks and the pixel conversion into PreparePage, which WriteTiff calls before it opens the file. The checks keep their order and their texts, and an oversized page is still rejected before the conversion starts.

The conversion has a failure of its own that matters more now. convertToFormat returns a null image when it cannot allocate the result, and the present code does not look at this before it reads scan lines. With streaming, Emit takes the dimensions from the converted image, so a null one would give a file with no pixels in place of a page. PreparePage therefore raises ETiffError in that case, before the target file is touched. This is a new refusal for callers, but it has the type that they already get for a page that cannot be written.

The converted copy itself stays. I could convert the page band by band to save that memory as well, but a palette conversion of true-colour pixels may choose its colours from the whole image, so separate bands might disagree about the table. RGB pages would probably allow it, but then the two branches would work differently. Removing the file-sized buffer is the clear gain, and it cannot alter a pixel.

Write errors keep their single check. Once a stream has failed, further writes do nothing and the failed state remains, so the test after close still catches a failed open, a full disk in the middle of the rows and an error on the final flush. All of these raise the same sys::Exception with the same text. As today, an error during writing can leave an incomplete file behind, since the target has already been truncated by then.

For callers, the signatures and the bytes stay the same. The report export passes 16 where it has 15 bits, and that still takes the RGB branch. One small effect is visible in diagnostics: sys::Exception records its throw site, so the checks will now name PlanLayout or PreparePage as the raising function, not TiffFileSize or TiffBytes. TiffBytes still needs memory for the whole file, because returning it is its job.

A test should compare a file written by WriteTiff byte for byte with the vector from TiffBytes, at every supported depth and at a width that does not fill its last byte. It should also check that the vector's length equals TiffFileSize. A small RGB page makes a good fixed case: 5 by 2 pixels gives 15-byte rows, a directory at 70 and a file of 256 bytes, so the header must contain 70. Finally, a call with an unsupported depth on an existing file should raise ETiffError and leave the contents of that file unchanged.

@@ -15,12 +15,13 @@
 constexpr char kSoftware[10] = {'T', 'a', 'v', 'i', 'x', ' ', 'K', 'V', 'R', '\0'};
 constexpr std::uint16_t SHORT = 3, LONG = 4, RATIONAL = 5, ASCII = 2;
 
-// Gathers the whole file in memory, low byte first whatever the host's byte order. Nothing
-// precedes the header in the buffer, so the size of Bytes at any moment is the file offset of the
-// next value.
+// Takes the file from its first byte to its last, low byte first whatever the host's byte order.
+// Without a file behind it Bytes ends up holding everything; with one, Bytes holds only what has
+// not been handed over yet, so its size is no file offset.
 class TOut {
 public:
     std::vector<std::uint8_t> Bytes;
+    explicit TOut(std::ofstream* file = nullptr) : file_(file) {}
     void U16(std::uint32_t v) {
         Bytes.push_back(std::uint8_t(v));
         Bytes.push_back(std::uint8_t(v >> 8));
@@ -29,10 +30,13 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    // Overwrites four bytes already written, so at + 4 must not pass the current size.
-    void PutU32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            Bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    // Hands what has gathered to the file, if there is one. A stream that has failed ignores the
+    // write and stays failed, so its owner checks it once, at the end.
+    void Spill() {
+        if (file_ == nullptr)
+            return;
+        file_->write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        Bytes.clear();
     }
     // One directory entry; a SHORT stands in the first two bytes of the field.
     void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
@@ -58,52 +62,78 @@
         U32(877);
         U32(10);
     }
+
+private:
+    std::ofstream* file_;
 };
 
-} // namespace
-
-std::uint64_t TiffFileSize(std::uint64_t width, std::uint64_t height, int bits) {
+// The sizes and offsets of one file, which is laid out in the order of the offsets here. Every
+// offset fits in 32 bits.
+struct TLayout {
+    std::uint64_t RowBytes;
+    std::uint64_t Entries;     // colours in the map at offset 8, 0 for RGB
+    std::uint64_t Resolution;  // two rationals, then the three depths of an RGB file
+    std::uint64_t Software;
+    std::uint64_t Pixels;
+    std::uint64_t Directory;
+    std::uint64_t Total;
+};
+
+// Raises ETiffError for a wrong depth or a file beyond 4 GiB.
+TLayout PlanLayout(std::uint64_t width, std::uint64_t height, int bits) {
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw ETiffError("A TIFF file cannot hold " + std::to_string(bits) + " bits per pixel");
     const bool palette = bits <= 8;
     // Bits are rounded up to whole bytes: 100 pixels at 1 bit take 13 bytes.
     const std::uint64_t rowBytes = palette ? (width * std::uint64_t(bits) + 7) / 8 : width * 3;
-    // Palette head: 8 bytes of header, 6 per colour (three 16-bit values), 16 for two rationals
-    // and 10 of software text. The RGB head has three 16-bit depths instead of the map: 8 + 16 + 6
-    // + 10 = 40. TiffBytes repeats this sum, so a change to the layout must be made in both.
-    const std::uint64_t head = palette ? 34 + 6 * (std::uint64_t(1) << bits) : 40;
+    TLayout at{};
+    at.RowBytes = rowBytes;
+    at.Entries = palette ? std::uint64_t(1) << bits : 0;
+    // The header takes 8 bytes, each colour 6 (three 16-bit values), the two rationals 16 and the
+    // depths of an RGB file another 6. At 4 bits the rationals start at 104 and 112, the software
+    // text at 120 and the pixels at 130; RGB pixels start at 40.
+    at.Resolution = 8 + 6 * at.Entries;
+    at.Software = at.Resolution + (palette ? 16 : 22);
+    at.Pixels = at.Software + sizeof(kSoftware);
+    at.Directory = at.Pixels + rowBytes * height;
     // The directory adds its entry count, 15 entries of 12 bytes and a closing offset. A 100 x 50
     // page at 1 bit makes 46 + 650 + 186 = 882 bytes.
-    const std::uint64_t total = head + rowBytes * height + 2 + 15 * 12 + 4;
-    if (total > 0xFFFFFFFFull)
+    at.Total = at.Directory + 2 + 15 * 12 + 4;
+    if (at.Total > 0xFFFFFFFFull)
         throw ETiffError("The page bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels would make a TIFF file beyond 4 GiB; export the pages to separate files "
                          "or at a smaller size");
-    return total;
-}
-
-std::vector<std::uint8_t> TiffBytes(const QImage& source, int bits) {
+    return at;
+}
+
+// The page's pixels as palette indices or RGB triples. Every refusal of a page is raised here,
+// before any output exists.
+QImage PreparePage(const QImage& source, int bits) {
     if (source.isNull())
         throw ETiffError("The page bitmap is empty");
-    const std::uint64_t width = std::uint64_t(source.width()), height = std::uint64_t(source.height());
-    // Rejects a wrong depth or an oversized page before the buffer is reserved and the image
-    // converted.
-    const std::uint64_t total = TiffFileSize(width, height, bits);
+    // Rejects a wrong depth or an oversized page before the image is converted.
+    PlanLayout(std::uint64_t(source.width()), std::uint64_t(source.height()), bits);
+    const QImage::Format format = bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888;
+    const QImage pixels = source.format() == format ? source : source.convertToFormat(format);
+    // Qt answers a failed allocation with a null image.
+    if (pixels.isNull())
+        throw ETiffError("There is not enough memory to convert the page bitmap");
+    return pixels;
+}
+
+// Produces the file of a prepared page from front to back. Nothing given to `out` is touched
+// again, so it may be spilled at any point.
+void Emit(const QImage& pixels, int bits, TOut& out) {
+    const std::uint64_t width = std::uint64_t(pixels.width()), height = std::uint64_t(pixels.height());
+    const TLayout at = PlanLayout(width, height, bits);
     const bool palette = bits <= 8;
-    const std::uint64_t rowBytes = palette ? (width * std::uint64_t(bits) + 7) / 8 : width * 3;
-    const std::uint64_t entries = palette ? (1u << bits) : 0;
-    const std::uint64_t head = palette ? 34 + 6 * entries : 40;
-    TOut out;
-    out.Bytes.reserve(std::size_t(total));
+    const std::uint64_t rowBytes = at.RowBytes, entries = at.Entries, head = at.Pixels;
     // Both bytes are the letter I, TIFF's mark for little-endian data.
     out.U16('I' | 'I' << 8);
     out.U16(42);
-    out.U32(0);  // the directory's offset, known at the end
+    out.U32(static_cast<std::uint32_t>(at.Directory));
     if (palette) {
-        const QImage indexed = source.format() == QImage::Format_Indexed8
-                                   ? source
-                                   : source.convertToFormat(QImage::Format_Indexed8);
-        QList<QRgb> table = indexed.colorTable();
+        QList<QRgb> table = pixels.colorTable();
         // The map must hold exactly 2^bits colours: a shorter table is filled up with black, a
         // longer one cut.
         table.resize(qsizetype(entries), qRgb(0, 0, 0));
@@ -116,7 +146,7 @@
         out.Rational();
         out.Bytes.insert(out.Bytes.end(), std::begin(kSoftware), std::end(kSoftware));
         for (std::uint64_t y = 0; y < height; ++y) {
-            const uchar* line = indexed.constScanLine(int(y));
+            const uchar* line = pixels.constScanLine(int(y));
             std::vector<std::uint8_t> row(std::size_t(rowBytes), 0);
             for (std::uint64_t x = 0; x < width; ++x) {
                 // The mask keeps an index within its own bits, so it cannot spill into
@@ -128,9 +158,9 @@
                 row[std::size_t(bit / 8)] |= std::uint8_t(index << (8 - bits - bit % 8));
             }
             out.Bytes.insert(out.Bytes.end(), row.begin(), row.end());
+            out.Spill();
         }
     } else {
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
         out.Rational();
         out.Rational();
         out.U16(8);
@@ -138,18 +168,17 @@
         out.U16(8);
         out.Bytes.insert(out.Bytes.end(), std::begin(kSoftware), std::end(kSoftware));
         for (std::uint64_t y = 0; y < height; ++y) {
-            const uchar* line = rgb.constScanLine(int(y));
+            const uchar* line = pixels.constScanLine(int(y));
             // QImage pads its lines to four bytes; copying only rowBytes leaves the padding out. A
             // width of 5 copies 15 of 16 bytes.
             out.Bytes.insert(out.Bytes.end(), line, line + rowBytes);
+            out.Spill();
         }
     }
-    // The casts lose nothing, since TiffFileSize has held the whole file to 32 bits.
-    const std::uint32_t directory = static_cast<std::uint32_t>(out.Bytes.size());
+    // The casts lose nothing, since PlanLayout has held the whole file to 32 bits.
     const std::uint32_t stripBytes = static_cast<std::uint32_t>(rowBytes * height);
-    // The rationals follow the colour map, or the header directly for RGB. At 4 bits they start at
-    // 8 + 96 = 104 and 112, the software text at 120 and the pixels at 130.
-    const std::uint32_t resolution = palette ? std::uint32_t(8 + 6 * entries) : 8;
+    const std::uint32_t resolution = static_cast<std::uint32_t>(at.Resolution);
+    const std::uint32_t software = static_cast<std::uint32_t>(at.Software);
     // Both branches below must come to 15 entries, in ascending tag order as TIFF requires.
     out.U16(15);
     out.Entry(254, LONG, 1, 0);
@@ -158,7 +187,7 @@
     if (palette)
         out.Entry(258, SHORT, 1, std::uint32_t(bits));
     else
-        out.Entry(258, SHORT, 3, 24);
+        out.Entry(258, SHORT, 3, resolution + 16);
     out.Entry(259, SHORT, 1, 1);
     out.Entry(262, SHORT, 1, palette ? 3 : 2);
     out.Entry(273, LONG, 1, std::uint32_t(head));
@@ -170,26 +199,42 @@
     out.Entry(283, RATIONAL, 1, resolution + 8);
     if (palette) {
         out.Entry(296, SHORT, 1, 2);
-        out.Entry(305, ASCII, 10, resolution + 16);
+        out.Entry(305, ASCII, 10, software);
         out.Entry(320, SHORT, std::uint32_t(3 * entries), 8);
     } else {
         out.Entry(284, SHORT, 1, 1);
         out.Entry(296, SHORT, 1, 2);
-        out.Entry(305, ASCII, 10, 30);
+        out.Entry(305, ASCII, 10, software);
     }
     // A zero offset ends the chain of directories.
     out.U32(0);
-    out.PutU32(4, directory);
+    out.Spill();
+}
+
+} // namespace
+
+std::uint64_t TiffFileSize(std::uint64_t width, std::uint64_t height, int bits) {
+    return PlanLayout(width, height, bits).Total;
+}
+
+std::vector<std::uint8_t> TiffBytes(const QImage& source, int bits) {
+    const QImage pixels = PreparePage(source, bits);
+    TOut out;
+    out.Bytes.reserve(
+        std::size_t(TiffFileSize(std::uint64_t(pixels.width()), std::uint64_t(pixels.height()), bits)));
+    Emit(pixels, bits, out);
     // A member of a local object is not moved implicitly; without the move the whole file would be
     // copied.
     return std::move(out.Bytes);
 }
 
 void WriteTiff(const std::string& fileName, const QImage& image, int bitsPerPixel) {
-    // Built before the file is opened, so a refused image leaves an existing file untouched.
-    const std::vector<std::uint8_t> bytes = TiffBytes(image, bitsPerPixel);
+    // Prepared before the file is opened, so a refused image leaves an existing file untouched.
+    const QImage pixels = PreparePage(image, bitsPerPixel);
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The rows go to the file one by one; the whole file is never held in memory.
+    TOut out(&file);
+    Emit(pixels, bitsPerPixel, out);
     // Closing flushes the buffer, so the check after it also catches late write errors, as well as
     // a failed open.
     file.close();
